When an image is saved from its control points and the fit has no usable scale, the user only reads "The control points give no scale for the image". That does not say which points are at fault or what to mend, although the causes differ.

The message should go on to give the cause when the points show one: fewer than two points in use (and how many are ignored), coordinates that are not finite, or points in use that share one image position or one world position. It should name the points concerned, keeping a long list short. The present sentence stays at the front, and what counts as a failure does not change.

SaveRectified takes pixelSize from fit.scale and turns it down when it is not above 0 or not finite. The negated comparison also catches NaN. In each of these cases error receives the same fixed sentence, "The control points give no scale for the image". The outcome is right, but the text only restates the symptom. SaveRectified also receives the points behind the fit, so it has what it needs to say more.

Several mistakes end in that branch. A TsimilarityFit starts with all fields 0, and FitSimilarity leaves it alone when at most one point is in use or when the points in use share one image position, so a first fit of that kind arrives with scale 0. Points that differ on the image but share one world position probably give a scale of 0 as well. That can easily happen with a control-point file whose "geo x" and "geo y" entries are missing, because they read as 0. An overflowing coordinate probably makes the scale infinite or NaN.

Take points A at image position (10, 20) and B at (110, 20), both with world position (0, 0), and a fit whose scale is 0. Today the text is just the fixed sentence. With the new code it reads "The control points give no scale for the image: A, B have the same world position". Now take A in use, B and C ignored, and an untouched fit. The fixed sentence then goes on with ": only A is in use (2 ignored), at least 2 are needed". The first user has to fill in world positions and the second has to tick a point again, and today nothing tells them apart.

I could call FitSimilarity again inside SaveRectified and translate its TfitOutcome. However, it takes a non-const vector and writes transformed positions into every point, so I would need a copy. It also has no outcome for a shared world position or a coordinate that is not finite, and it names no points. A single read-only pass over the points answers all four questions, so I put that in WhyNoScale, a helper in the unnamed namespace. It has no effect outside the error text.

The order of the checks matters. The number of points in use comes first, because a single point trivially shares its position with itself and would otherwise be reported as a lack of spread. Coordinates that are not finite come next, since they spoil the scale whatever the other points look like. The shared image position precedes the shared world position: if both hold, the image side is what FitSimilarity itself refuses. WhyNoScale reads fitImageX and fitImageY rather than the shown imageX and imageY, because the fit works from the former.

Ignored points are skipped before anything is compared, so an ignored point with an infinite coordinate is not blamed. Positions are compared for exact equality. Points that are merely very close together may therefore match none of the causes, as may a caller that passes sound points with a fit that was never computed. In that case WhyNoScale returns an empty string and the message remains the plain sentence, without a trailing colon. I prefer that to guessing at a tolerance and naming the wrong cause.

The names need some care, because the text probably ends up in a message box. A file with fifty points and no world positions would otherwise produce fifty names. NameList writes at most five and then the number left over, so seven points P1 to P7 become "P1, P2, P3, P4, P5 and 2 more". Points read from a drawing take their name from the object's id, which can probably be empty. Such a point appears as "(no name)", so that the list does not contain stray commas.

The condition on pixelSize stays as it is. I considered also refusing a save whenever fewer than two points are in use, because an earlier fit may still hold a positive scale then. That would turn saves that succeed today into failures, and a caller may legitimately supply a fit of its own. So WhyNoScale only runs once the scale has already been rejected, and the return value is still TrectifyOutcome::Failed.

The existing sentence stays at the front unchanged, so anything that looks for it as a prefix still finds it. A caller comparing the whole text would notice the difference. The form probably just shows the text, which is worth checking. Nothing else needs to change: the signature is the same, and error is already described as telling why a save failed.

Tests should pass a readable image with a zero fit and pin down the full text for each cause: no points, one in use with others ignored, a shared image position, a shared world position, and an infinite coordinate. A case with seven points sharing a world position fixes the shortened list. One more case, with two well-spread points and a zero fit, should expect the plain sentence only. Each should also check that the outcome is Failed.

@@ -24,6 +24,10 @@
 // takes such records with a finished fit and uses them to place the image in the world. The
 // functions share no state, and SaveRectified hands its failures back as an outcome and a text.
 constexpr int32_t kDrawingFileType = 1;
+// A scale needs the distance between two points at least.
+constexpr size_t kPointsForScale = 2;
+// The names a message lists before it only counts the rest.
+constexpr size_t kNamesInMessage = 5;
 
 // The size test comes first because std::equal is given no end for `b` and would read past a
 // shorter one.
@@ -35,6 +39,19 @@
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The names as a message lists them: `A, B, C`, a long list cut to `A, B, C, D, E and 2 more`.
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesInMessage);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += i > 0 ? ", " : "";
+        text += names[i].empty() ? "(no name)" : names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
 }
 
@@ -62,6 +79,42 @@
 
 double StoredNumber(const std::string& file, const std::string& section, const char* key) {
     return static_cast<double>(NumberOrZero(platform::GetPrivateProfileString(section, key, "", file)));
+}
+
+// What keeps the points from giving a scale, for the end of a message; empty when the points show
+// no cause. Only the points in use are looked at, by the image positions the fit uses.
+std::string WhyNoScale(const std::vector<refPt>& points) {
+    std::vector<std::string> used, notFinite;
+    const refPt* first = nullptr;
+    bool oneImagePosition = true, oneWorldPosition = true;
+    for (const refPt& point : points) {
+        if (point.ignore)
+            continue;
+        if (!first)
+            first = &point;
+        used.push_back(point.name);
+        if (!std::isfinite(point.fitImageX) || !std::isfinite(point.fitImageY) ||
+            !std::isfinite(point.worldX) || !std::isfinite(point.worldY))
+            notFinite.push_back(point.name);
+        if (point.fitImageX != first->fitImageX || point.fitImageY != first->fitImageY)
+            oneImagePosition = false;
+        if (point.worldX != first->worldX || point.worldY != first->worldY)
+            oneWorldPosition = false;
+    }
+    // The count is tested first: a single point always shares its position with itself.
+    if (used.size() < kPointsForScale) {
+        std::string reason = used.empty() ? "no point is in use" : "only " + NameList(used) + " is in use";
+        if (points.size() > used.size())
+            reason += " (" + std::to_string(points.size() - used.size()) + " ignored)";
+        return reason + ", at least " + std::to_string(kPointsForScale) + " are needed";
+    }
+    if (!notFinite.empty())
+        return "not every coordinate is a finite number at " + NameList(notFinite);
+    if (oneImagePosition)
+        return NameList(used) + " have the same position on the image";
+    if (oneWorldPosition)
+        return NameList(used) + " have the same world position";
+    return "";
 }
 
 } // namespace
@@ -135,6 +188,9 @@
     // through.
     if (!(pixelSize > 0) || !std::isfinite(pixelSize)) {
         error = "The control points give no scale for the image";
+        const std::string reason = WhyNoScale(points);
+        if (!reason.empty())
+            error += ": " + reason;
         return TrectifyOutcome::Failed;
     }
     const int32_t targetKind = FileTypeOf(target);
